The tests for oversized results do not check what happens when memory stays short after a stopped query. Please cover, on every database type, that small queries still work under the same limit, and that another oversized one is stopped again with the previous grid kept. A user short of memory stays short.

The slots for Execute cover one oversized result, and one stopped inside an open transaction. Neither name says anything about the limit still being in force when the next statement runs. The existing cases probably lift it right after the stop, which should be checked in their bodies. If so, a program that recovered only because memory became plentiful again would still pass. On a machine that is really short of memory, the user's next query runs under the same shortage.

ResultBudget is what makes this worth pinning. It reads the free memory only after 8192 rows or a few megabytes of text, so a one-row result should pass however tight the limit is. After a refusal, give_back drops the rows kept so far and returns their memory to the system. I want a separate slot, execute_stops_again_while_memory_stays_tight, because the lasting limit is a condition of its own and a failure then names it. It reuses add_database_types, so it runs for SQLite, PostgreSQL and MySQL. One TightMemory object spans both rounds, and its destructor also clears the limit when a check fails and returns early.

In the first round, SELECT 1 AS a must give the box "Query returned 1 rows" and a grid holding "1". The endless query must then give the failure box with a positive row count, and the grid must still hold "1". The second round does the same with "2", so its small query runs directly after a stop, with the limit unchanged. Today no slot is named for that sequence; with the new one, a connection left unusable by the first stop fails at the second SELECT.

I do not compare the two row counts. They depend on the resident size, which message boxes and the allocator also move, so a ratio would be fragile. The test therefore does not prove that all the memory comes back. Because the query is endless, it should meet the limit even where freed memory is slow to leave the process. A final check confirms that the window still shows the connection as open.

@@ -111,6 +111,8 @@
 private slots:
     void execute_stops_a_result_too_large_data() { add_database_types(); }
     void execute_stops_a_result_too_large();
+    void execute_stops_again_while_memory_stays_tight_data() { add_database_types(); }
+    void execute_stops_again_while_memory_stays_tight();
     void stop_inside_an_open_transaction_data();
     void stop_inside_an_open_transaction();
     void browse_stops_a_result_too_large_data() { add_database_types(); }
@@ -157,6 +159,29 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestWindowResultMemory::execute_stops_again_while_memory_stays_tight()
+{
+    QFETCH(QString, database_type);
+    const ScratchDatabase database(database_type);
+    QVERIFY2(database.failure().isEmpty(), qPrintable(database.failure()));
+    WindowUnderTest harness({database.profile(PROFILE)});
+    harness.click(QStringLiteral("connect_btn"));
+    // One limit for both rounds: the second small query runs right after a stop, still under it.
+    const TightMemory tight(48 * MIB);
+    for (int round = 1; round <= 2; ++round) {
+        harness.execute(QStringLiteral("SELECT %1 AS a").arg(round));
+        QCOMPARE(harness.take_boxes(), QStringList{"information | Success | Query returned 1 rows"});
+        const QList<QStringList> shown{QStringList{QString::number(round)}};
+        QCOMPARE(grid_rows(harness.window().results_table), shown);
+        harness.execute(endless_query(database_type));
+        const QStringList boxes = harness.take_boxes();
+        QVERIFY2(rows_in_box(boxes, QStringLiteral("critical | Query Error | Failed to execute query:\n")) > 0,
+                 qPrintable(boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(grid_rows(harness.window().results_table), shown);
+    }
+    QVERIFY(harness.shows_connected(PROFILE));
+}
+
 void TestWindowResultMemory::stop_inside_an_open_transaction_data()
 {
     QTest::addColumn<QString>("database_type");
